When a request is spread over an article's lots, the part taken from the last lot and the shortfall can carry binary residue, even a tiny negative quantity. Both should come out as clean four-decimal quantities, the precision at which the voucher keeps them.

Supera compares quantities through Moneda, at four decimals, so that a sum of lots that meets the request in decimal terms is not taken to miss it by a binary rounding. The quantities handed out do not get the same care. Both the lot that passes the request and the falta item receive pedido - tomado as a plain double subtraction, so the comparison and the result disagree about precision.

The worst case follows from that mismatch. I take tomado to be the running double sum of the lots, as the test on tomado + q implies. With a request of 0.3 and lots of 0.1, 0.2 and 5, the first two lots add up to 0.30000000000000004. Supera treats that sum as equal to 0.3, so the third lot is the one that passes the request. It then gets 0.3 minus that sum, about -5.55e-17, which is a negative quantity. With the subtraction done in Moneda, it gets exactly 0. The shortfall has a milder form of the problem: a request of 0.3 with a single lot of 0.1 leaves 0.19999999999999998 today, and 0.2 once both operands are rounded first.

I put the subtraction in a small helper next to Supera, so that both results follow the rule the comparison already uses. Clamping negatives to zero would hide the sign but leave 0.19999999999999998 as it is. Keeping tomado itself as Moneda would round each lot separately, which could shift the sum for lots stored with more than four decimals, so I leave the running sum alone. The third lot still yields an item with quantity 0, just as whole-number lots that cover the request exactly already do, and I keep that list shape.

One effect is visible to the stock posting, which passes a component's quantity as the request: if that quantity has more than four decimals, the partial lot or the shortfall now comes back rounded to four, halves to the even digit. Supera already converts the same values, so I expect no new range errors for ordinary quantities. A test should pin that the third lot gets exactly 0 in the 0.3 example and that the shortfall is 0.2 with the single lot of 0.1. It should also check that a request of 10 with lots of 4, 5 and 3 still takes 1 from the last.

@@ -28,6 +28,13 @@
 // meets the request in decimal terms is not taken to miss it by a binary rounding.
 bool Supera(double a, double b) {
     return Moneda::DeDoble(a) > Moneda::DeDoble(b);
+}
+
+// What a request still needs after the quantity taken, at the four decimals Supera compares: 0.3
+// less lots of 0.1 and 0.2 is 0, where the plain subtraction leaves a tiny negative quantity.
+double Pendiente(double pedido, double tomado) {
+    const Moneda resto = Moneda::DeDoble(pedido) - Moneda::DeDoble(tomado);
+    return resto.ADoble();
 }
 
 QString Texto(const Registros& rs, const char* campo) {
@@ -95,8 +102,10 @@
                                                    // goes on.
                                                    if (Supera(tomado + q, pedido)) {
                                                        // The lot that passes the request gives
-                                                       // only what is still missing.
-                                                       item.Cantidad = pedido - tomado;
+                                                       // only what is still missing: 0 when
+                                                       // the lots before it already meet the
+                                                       // request at four decimals.
+                                                       item.Cantidad = Pendiente(pedido, tomado);
                                                        tomado = pedido;
                                                        fin = true;
                                                        return;
@@ -117,7 +126,7 @@
         ItemCantidad falta;
         falta.AsignaCodigo(QString());
         falta.AsignaUnidad(QString());
-        falta.Cantidad = pedido - tomado;
+        falta.Cantidad = Pendiente(pedido, tomado);
         lista.push_back(falta);
     }
     AD().CierraRecordset(rs);
